The tests for values the unit reports check that a reported value is applied, but not that a later report replaces it. For trims and bridges, the unit reports one record and the test ends. For the source, the toggle of input 1 is checked as selected, never as cleared. A handler that could set a value but not take it back would pass. Please cover a trim reported again with another value, a bridge reported as removed, and a source reported again after its route is gone. The last two should also check what that later report sends to the unit.

These tests mostly check one direction. The trim test delivers -3.26 for channel 2 and expects a gain of -3.3. The bridge test delivers one record and expects `bridgeOutputs[0]` to be 1. The source test ends once the toggle of input 1 is selected and the visibility of the six toggles is right. All of these show that a report can set something. They do not show that a later report can change or clear it.

That matters because a unit can report the same value more than once, for example on a new read or after somebody operates the unit itself. A plausible mistake would be to merge bridges with an OR, or to select toggles for routed inputs without deselecting the others. With the bridge record that has `values[0]` equal to 1, an OR gives 1, just as an assignment does, so the present test cannot tell them apart. If a second record carries 0 in that place, the OR still gives 1 while the assignment gives 0. That second record is the input worth adding.

The checks on writes need some care. `device.Only` returns every recorded line with the given prefix since the fixture began, so after two reports the result mixes both. `back()` on that list would return "Bridge 10..." from the first report if the second sent nothing. The comparison would fail, but it would not say that nothing was sent. For the source, the history already contains the fallback that 0x50 causes, so an empty list can no longer be expected from the whole history. I therefore want a helper next to `Deliver` that returns only the lines a single report added.

I could clear `device.lines` before each delivery, since the member is public. That is shorter, but it destroys the history, and a later `device.Only` in the same test would silently mean something else. Counting the matching lines before the delivery and dropping that many from the front afterwards leaves the recording intact. The recorder only appends, so the first lines of the second list are exactly those of the first list, and the slice is right even when nothing was sent.

For the source I extend the existing test, because its state is already the one I need. I deliver 0x50 so that the unit names no source, set `profile().inputs[3][0]` to 0, and select the toggle of input 1 by hand. Setting the toggle matters: the fallback may already have deselected it, and then the check could pass without the handler doing anything. After code 84 the source must be 3, the toggle must be off, and this report must send no "Source" line. With the earlier mask 0b01 the same report leaves the toggle on, so the two cases differ only in the route.

For the trim, a new test reports -3.26 and then -12.5 for channel 2 of scene 0. The gain goes from -3.3 to -12.5. I choose -12.5 because it is an exact float and already a whole number of tenths, so the case does not depend on how values between tenths are rounded. I do not check the command of the second report. The controller's header speaks of a level waiting for its throttle, so a second write that follows at once may probably be delayed, and the existing test already covers the command for a single report.

For the bridges, a new test reuses one record with `count` 2. The first delivery has `values[0]` at 1, and an `ASSERT_EQ` confirms that it was stored, so the later 0 cannot be just the initial value. The second delivery has 0 there. The stored entry must be 0, and the last "Bridge" line of that report must start with "Bridge 00". I compare nine characters as the present test does, because the length of the full list probably depends on the model.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about repeated reports. What the tests should pin down is that the latest report wins in the profile, on the routing toggle and, for bridges, in what goes to the unit. A failure should point to the report that caused it.

@@ -1,7 +1,7 @@
 // Values the unit reports that the main page must apply as edits: the source
 // sets the routing toggles (and only a fallback goes back to the unit), a
 // trim reaches the monitor outputs that mirror its channel, reported bridges
-// are applied.
+// are applied. A value reported again replaces what the earlier report set.
 #include <gtest/gtest.h>
 
 #include "device/command_codes.h"
@@ -18,6 +18,18 @@
                std::unique_ptr<platform::MessageRecord> record = nullptr) {
     platform::Message m{{}, device::WM_READ_DSP_VALUE, code, value, std::move(record)};
     manager->HandleSessionMessage(m);
+  }
+
+  // Delivers one report and returns the commands starting with `prefix` that
+  // it added to the recording; those of earlier reports are left out.
+  std::vector<std::string> SentBy(const std::string& prefix, platform::WPARAM code,
+                                  platform::LPARAM value,
+                                  std::unique_ptr<platform::MessageRecord> record = nullptr) {
+    const auto before = device.Only(prefix).size();
+    Deliver(code, value, std::move(record));
+    std::vector<std::string> sent = device.Only(prefix);
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
   }
 };
 
@@ -43,6 +55,13 @@
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(controls["option_ch_in" + std::to_string(k) + "_0"].visible, k <= inputs) << k;
   }
+  // Reported again once its route is gone: the toggle left on is cleared.
+  Deliver(device::DSP_SOURCE_SWITCH, 0x50);
+  profile().inputs[3][0] = 0;
+  controls["option_ch_in1_0"].selected = true;
+  EXPECT_EQ(SentBy("Source", device::DSP_SOURCE_SWITCH, 84), std::vector<std::string>{});
+  EXPECT_EQ(profile().source, 3);
+  EXPECT_FALSE(controls["option_ch_in1_0"].selected) << "input 1 is no longer routed";
 }
 
 TEST_F(ValueEditingTest, a_reported_trim_of_the_current_scene_is_sent_on_as_attenuation) {
@@ -52,6 +71,17 @@
           platform::MakeRecord(device::DspChannelFloatRecord{0, 2, -3.26f}));
   EXPECT_NEAR(profile().outChannels[2].gain, -3.3f, 1e-5);
   EXPECT_EQ(device.Only("Trim"), std::vector<std::string>{"Trim 2-2 [3.3]"});
+}
+
+TEST_F(ValueEditingTest, a_trim_reported_again_replaces_the_gain) {
+  AddPage();
+  NewManager();
+  Deliver(device::DSP_TRIM_CH, 0,
+          platform::MakeRecord(device::DspChannelFloatRecord{0, 2, -3.26f}));
+  ASSERT_NEAR(profile().outChannels[2].gain, -3.3f, 1e-5);
+  Deliver(device::DSP_TRIM_CH, 0,
+          platform::MakeRecord(device::DspChannelFloatRecord{0, 2, -12.5f}));
+  EXPECT_NEAR(profile().outChannels[2].gain, -12.5f, 1e-5);
 }
 
 TEST_F(ValueEditingTest, reported_bridges_are_stored_and_sent) {
@@ -67,5 +97,21 @@
   EXPECT_EQ(device.Only("Bridge").back().substr(0, 9), "Bridge 10");
 }
 
+TEST_F(ValueEditingTest, a_bridge_reported_as_removed_is_cleared_and_sent) {
+  AddPage();
+  NewManager();
+  device::DspBridgeRecord r;
+  r.count = 2;
+  r.values[0] = 1;
+  Deliver(device::DSP_OUPUT_BRIDGE, 0, platform::MakeRecord(r));
+  ASSERT_EQ(profile().bridgeOutputs[0], 1);
+  r.values[0] = 0;
+  const std::vector<std::string> sent =
+      SentBy("Bridge", device::DSP_OUPUT_BRIDGE, 0, platform::MakeRecord(r));
+  EXPECT_EQ(profile().bridgeOutputs[0], 0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().substr(0, 9), "Bridge 00");
+}
+
 }  // namespace
 }  // namespace velmox::control::testing
